The test that proves the default game solvable is harder to read than what it checks. The written solution and the solver's solution are replayed in two near-identical blocks, each asking for the move count and the solved state separately. The solver's clicks are also copied one by one into a list of the same type. The threaded search and the table printing sit inline between the expectations. Please say the replay once, and let the test body read as the list of checks it makes. Expectations, search limits and printed table must stay exactly as they are.

The test does four jobs in one body: it searches the levels on several threads, replays two solutions for each solved level, compares their lengths, and prints a table. Only the replaying and the comparing are checks. The search and the printing are support work, and they take up enough of the body that the expectations are hard to pick out.

The clearest repetition is in the replay. For the written solution the body opens a scope, declares a `Replayer`, calls `Moves` and then asks `Solved()`. For the solver's solution it does the same again in a second scope. The two scopes differ only in the clicks they pass and in what is done with the move count. A reader has to compare them to see that nothing else differs.

The cause is the shape of `Replayer`. One replay has two results, but `Moves` returns only the count, and the solved state has to be fetched afterwards through `Solved()`. That makes the caller keep a named object alive between the two calls, and it creates an order that the interface does not express. `host.solved` starts at 0, so asking `Solved()` before `Moves` simply answers false. Nothing calls it in that order today, but the interface allows it for no benefit.

I therefore want one call that plays the clicks and returns both results together. I name it `Play` and let it return a small nested `Outcome` with `moves` and `solved`. The solved condition itself stays as it is, `host.solved > 0 && level.BlocksLeft == 0`, and is evaluated after the last click. The counting rule in the loop is untouched: a click still counts as a move when it is not on a block and is in line with the visible carrier.

I nest `Outcome` inside `Replayer` because it means nothing without a replay, and because a nested name cannot collide with a type from the fixture headers. I considered an output parameter for the solved flag, but it would bring back the named locals that I want to get rid of. Putting the expectations inside `Replayer` would also remove the repetition, but the written count is stored in the row while the found count is compared with `row.shortest`, so the checks belong with the caller.

The copy of the solver's clicks can go as well. `Solution::clicks` is already a `std::vector<Click>`, the same type as the parameter of the replay, and the loop rebuilds each element from its own `column` and `row`. Passing `solution.clicks` directly gives the engine the same sequence. The copy also misleads, because it suggests a conversion between two click types when there is only one.

Lifetime is the point to be careful about. `Replayer` derives from the engine fixture, which owns a temporary directory, a file table and an engine, and its host counts solved levels without resetting the count between loads. Reusing one `Replayer` for both solutions could carry a solved count from the first replay into the second. I keep a fresh object for each replay by writing `Replayer().Play(...)`. That temporary is destroyed at the end of its statement, so the first fixture is gone before the second is built, just as the two scopes ensure now. `Outcome` holds only an int and a bool, so nothing refers back to the destroyed fixture.

The search moves into a function, `SolveLevels`, that takes the level texts and returns the solutions in the same order. It keeps four workers, the shared atomic index, `checkKeys` set to true and two threads per search. The workers capture the function's locals by reference, which is safe because they are all joined before the function returns. Each worker writes only to the element whose index it took, so there is still no shared write to a `Solution`. The printing becomes `PrintTable` with the same format strings and the same numbering from 1.

Take a level whose written solution makes 12 moves and whose shortest solution has 10, where both clear the board. Under the present code `written.Moves` gives 12 and `written.Solved()` gives true, then `found.Moves` gives 10 and `found.Solved()` gives true. With `Play` the two outcomes are {12, true} and {10, true}. The length check compares 36 with 40 in both cases and passes. If the written solution makes 14 moves instead, the check compares 42 with 40 and fails in both cases, with the same message of 14 written and 10 shortest.

For a failing replay, suppose the written clicks stop one move early and leave two blocks on the board. `Solved()` is false today because `level.BlocksLeft` is 2, and `written.solved` is false for the same reason. The failure still carries the text "the written solution", and the solver's solution is still replayed afterwards because the expectations are non-fatal. A level that the search does not prove solvable never reaches either replay: the `continue` comes first, so its row keeps a written count of 0.

One visible detail of a failure does change. The expression that the test framework prints now names `written.solved` or `found.moves` instead of a method call. The streamed descriptions are what tell the two solutions apart, and I leave those word for word as they are.

I see no need for a new test case, since this code is itself the test and its behaviour is meant to stay the same. What has to hold is that all the present expectations remain: the key check, both solved checks, the equality between the replayed moves and `row.shortest`, the length bound and the closing comparison of positions. The printed table is a useful second check, because its columns should be identical before and after for the same levels.

@@ -26,12 +26,17 @@
   return rows;
 }
 
-// Plays clicks on the level as the game does (without its clock) and counts the moves among
-// them: the clicks that gave the selected block a direction.
+// Plays clicks on the level as the game does (without its clock).
 class Replayer : public EngineTest {
  public:
+  // What the clicks did: how many of them were moves (the clicks that gave the selected block
+  // a direction) and whether they solved the level.
+  struct Outcome {
+    int moves = 0;
+    bool solved = false;
+  };
   void TestBody() override {}
-  int Moves(const levels::LevelText& text, const std::vector<merro::Click>& clicks) {
+  Outcome Play(const levels::LevelText& text, const std::vector<merro::Click>& clicks) {
     Load(RowsOf(text.grid), 0, /*zotOnStart=*/true);
     int moves = 0;
     for (const auto& click : clicks) {
@@ -42,9 +47,8 @@
       if (!onBlock && inLine) ++moves;
       Click(click.column, click.row);
     }
-    return moves;
+    return {moves, host.solved > 0 && level.BlocksLeft == 0};
   }
-  bool Solved() const { return host.solved > 0 && level.BlocksLeft == 0; }
 };
 
 struct Row {
@@ -54,18 +58,15 @@
   int64_t positions = 0;
 };
 
-TEST(DefaultGameSolver, EveryLevelIsSolvableWithoutAShortcut) {
-  const levels::ParseResult parsed = levels::ParseLevelFile(kLevels);
-  ASSERT_EQ(parsed.error, "");
-  ASSERT_GE(parsed.levels.size(), 30u);
-  // The levels are searched side by side by a few threads.
-  std::vector<Solution> solutions(parsed.levels.size());
+// Searches the levels side by side by a few threads; the solutions are in the levels' order.
+std::vector<Solution> SolveLevels(const std::vector<levels::LevelText>& texts) {
+  std::vector<Solution> solutions(texts.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([&] {
-      for (size_t i = next++; i < parsed.levels.size(); i = next++) {
-        const Grid& grid = parsed.levels[i].grid;
+      for (size_t i = next++; i < texts.size(); i = next++) {
+        const Grid& grid = texts[i].grid;
         SolverLimits limits;
         limits.checkKeys = true;
         limits.threads = 2;
@@ -73,6 +74,22 @@
       }
     });
   for (std::thread& worker : workers) worker.join();
+  return solutions;
+}
+
+// One line per level under a line of headings, the levels numbered from 1.
+void PrintTable(const std::vector<Row>& table) {
+  std::printf("%-4s %-26s %8s %8s %10s\n", "lvl", "name", "written", "shortest", "positions");
+  for (size_t i = 0; i < table.size(); ++i)
+    std::printf("%-4zu %-26s %8d %8d %10lld\n", i + 1, table[i].name.c_str(), table[i].written,
+                table[i].shortest, static_cast<long long>(table[i].positions));
+}
+
+TEST(DefaultGameSolver, EveryLevelIsSolvableWithoutAShortcut) {
+  const levels::ParseResult parsed = levels::ParseLevelFile(kLevels);
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_GE(parsed.levels.size(), 30u);
+  const std::vector<Solution> solutions = SolveLevels(parsed.levels);
   std::vector<Row> table;
   for (size_t i = 0; i < parsed.levels.size(); ++i) {
     const levels::LevelText& level = parsed.levels[i];
@@ -86,28 +103,19 @@
       table.push_back(row);
       continue;
     }
-    {
-      Replayer written;
-      row.written = written.Moves(level, level.solution);
-      EXPECT_TRUE(written.Solved()) << "the written solution";
-    }
-    {
-      std::vector<merro::Click> clicks;
-      for (const merro::Click& c : solution.clicks) clicks.push_back({c.column, c.row});
-      Replayer found;
-      EXPECT_EQ(found.Moves(level, clicks), row.shortest);
-      EXPECT_TRUE(found.Solved()) << "the solver's solution";
-    }
+    const Replayer::Outcome written = Replayer().Play(level, level.solution);
+    row.written = written.moves;
+    EXPECT_TRUE(written.solved) << "the written solution";
+    const Replayer::Outcome found = Replayer().Play(level, solution.clicks);
+    EXPECT_EQ(found.moves, row.shortest);
+    EXPECT_TRUE(found.solved) << "the solver's solution";
     // A written solution a quarter longer than a shortest one misses a shortcut.
     EXPECT_LE(3 * row.written, 4 * row.shortest)
         << row.written << " written, " << row.shortest << " shortest";
     table.push_back(row);
   }
 
-  std::printf("%-4s %-26s %8s %8s %10s\n", "lvl", "name", "written", "shortest", "positions");
-  for (size_t i = 0; i < table.size(); ++i)
-    std::printf("%-4zu %-26s %8d %8d %10lld\n", i + 1, table[i].name.c_str(), table[i].written,
-                table[i].shortest, static_cast<long long>(table[i].positions));
+  PrintTable(table);
 
   // Harder through the game: each of the last five levels needs a longer search than any of
   // the first ten.
